example-grab takes images from the first camera, but prints only frame number, size and byte count for each one. The pixels are never kept, so nobody can check whether the picture is any good. Please allow an optional second argument after COUNT, a file name prefix. When it is given, Mono8 images that arrive intact should also be saved as numbered PGM files that ordinary viewers can open. If an image can't be saved, the program should say why and end with exit code 1. Without the prefix, the output should stay as it is.

Today the example proves that frames arrive, but not what is in them. For a successful result `Grab` prints `FrameTag()`, width, height and payload size, and then passes the handle straight to `QueueBuffer`. From then on the grabber may overwrite the buffer, so the picture is gone before anyone has looked at it. An example about taking images should show the step that an application cares about most, which is reading the pixels while the buffer belongs to it.

PGM suits this best. Its binary form is a short text header followed by the raw pixels, so the standard library is enough and common viewers open it. A raw dump would be simpler still, but the user would have to retype width and height to view it. Any compressed format would need a library that this example has no other reason to use.

I limit saving to `PixelType_Mono8`. One byte per pixel with a maximum value of 255 maps directly onto PGM. Packed types would need unpacking, and 16-bit PGM samples are stored high byte first, so those types would need a conversion step that distracts from grabbing. For any other type `SaveImage` names the file it would have written, says that only Mono8 images can be saved, and returns false.

The order inside the loop matters. Saving has to happen after the image line is printed and before `QueueBuffer`, because the buffer is only safe to read while it is out of the queue. The cost is that this one buffer stays out of the cycle while the file is written, although the others remain queued. With a slow disk and a fast camera the queue could probably run empty and frames could be missed. I accept that in an example, since copying each image to a writer thread would hide the buffer cycle it is meant to show.

Failures return a value and do not throw. `main` calls `FinishGrab` right after `Grab` returns, and an exception from `Grab` would skip that call. So `SaveImage` reports the reason on `std::cerr` and returns false, and `Grab` returns 1, the same way a timed-out wait already ends it. The buffer of that image is not queued again in this case, which is harmless because the grab is over anyway. Going on to the next image would mostly repeat the same message, as a wrong pixel type or a full disk rarely mends itself between two frames. The comment at the top of `Grab` mentions only the timeout, so it has to name this second way of ending with 1 as well.

Before writing, `SaveImage` compares the payload with width times height. `GrabResult` uses -1 for an unknown width or height, so both must be positive, and the product is computed in 64 bits to avoid overflow. A payload larger than the product is accepted, and only the first width times height bytes are written. This assumes that the lines lie in the buffer without padding. That is probably so for Mono8, but it should be checked with a frame grabber that aligns its lines. The stream is closed before its state is tested, because a full disk may only show when the last buffered bytes go out. A failed write can leave a partial file behind, and an existing file of the same name is replaced.

For the file number I use the loop counter `taken` and not the frame tag. The tag is the frame grabber's own number, and I would rather not rely on where it starts or whether it repeats, while the counter is unique within a run. It is padded to four digits so that files sort in order. A failed image still uses up its number, which leaves a gap in the files at the place where the image is missing.

Take a Mono8 image of 640 x 480 with tag 7 as the first result. The present code prints `image 7: 640 x 480, 307200 bytes` and nothing else. Called with `10 shot-`, the program prints that same line, then `saved as shot-0000.pgm`, and the file holds a 15-byte header and 307200 pixel bytes, 307215 in total. If the camera sends `PixelType_Mono12` instead, the image line still appears, then `shot-0000.pgm: only Mono8 images can be saved` goes to the error stream and `Grab` returns 1.

A test should pin down the exact file size and header for a small Mono8 image, the result 1 for another pixel type and for a folder that does not exist, and that a failed image produces no file while the loop continues. It should also run without the second argument, where the prefix is empty, the saving block is skipped and the output is the same as today. COUNT has to be given before a prefix, and the usage line shows this by nesting the brackets.

@@ -1,11 +1,16 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Takes images from the first camera: example-grab [COUNT]
+ * Takes images from the first camera: example-grab [COUNT [PREFIX]]
+ * With PREFIX, Mono8 images are also saved as PGM files: PREFIX0000.pgm, PREFIX0001.pgm ...
  */
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera.h"
@@ -18,10 +23,44 @@
 // How long one wait on the grabber's wait object may last before Grab gives up.
 constexpr std::uint32_t kTimeout = 5000;  // milliseconds
 
-/// Takes images and gives each buffer back to be filled again.
-int Grab(Vanto::IStreamGrabber& grabber, int count) {
+/// The file name of an image: the prefix, the image's number with at least four digits, ".pgm".
+std::string ImagePath(const std::string& prefix, int number) {
+    std::ostringstream path;
+    path << prefix << std::setw(4) << std::setfill('0') << number << ".pgm";
+    return path.str();
+}
+
+/// Saves a Mono8 image as a binary PGM file, in place of any file of that name. Returns false, with
+/// the reason on std::cerr, when that fails.
+bool SaveImage(const Vanto::GrabResult& result, const std::string& path) {
+    if (result.GetPixelType() != Vanto::PixelType_Mono8) {
+        std::cerr << path << ": only Mono8 images can be saved\n";
+        return false;
+    }
+    const std::int32_t width = result.GetWidth();
+    const std::int32_t height = result.GetHeight();
+    // The pixels go to the file in one piece: one byte each, line after line.
+    const auto size = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (width <= 0 || height <= 0 || result.GetPayloadSize() < size) {
+        std::cerr << path << ": the buffer does not hold the whole image\n";
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    file.write(static_cast<const char*>(result.Buffer()), static_cast<std::streamsize>(size));
+    file.close();  // writes what is still buffered, so that a full disk shows in the stream's state
+    if (!file) {
+        std::cerr << path << ": could not be written\n";
+        return false;
+    }
+    return true;
+}
+
+/// Takes images, saves them unless the prefix is empty, and gives each buffer back to be filled again.
+int Grab(Vanto::IStreamGrabber& grabber, int count, const std::string& prefix) {
     // RetrieveResult returns false while no result is ready, so the loop waits on the wait object
-    // and tries again. A wait that times out ends Grab with 1.
+    // and tries again. A wait that times out ends Grab with 1, and so does an image that can't be
+    // saved.
     for (int taken = 0; taken < count; ++taken) {
         Vanto::GrabResult result;
         while (!grabber.RetrieveResult(result)) {
@@ -35,6 +74,13 @@
                       << ", " << result.GetPayloadSize() << " bytes\n";
         else
             std::cout << "image failed: " << result.GetErrorDescription() << '\n';
+        // Saving comes before requeuing: a queued buffer may be overwritten at any time.
+        if (!prefix.empty() && result.Succeeded()) {
+            const std::string path = ImagePath(prefix, taken);
+            if (!SaveImage(result, path))
+                return 1;
+            std::cout << "saved as " << path << '\n';
+        }
         // The buffer is requeued whether the image succeeded or not, so none of the kBuffers
         // buffers drops out of the cycle.
         grabber.QueueBuffer(result.Handle());
@@ -68,7 +114,7 @@
         grabber->PrepareGrab();  // features that change the image's size are locked from here on
         for (const Vanto::StreamBufferHandle buffer : buffers)
             grabber->QueueBuffer(buffer);  // the first one starts the frame grabber
-        const int result = Grab(*grabber, argc > 1 ? std::atoi(argv[1]) : 10);
+        const int result = Grab(*grabber, argc > 1 ? std::atoi(argv[1]) : 10, argc > 2 ? argv[2] : "");
         grabber->FinishGrab();
 
         // Results still pending after FinishGrab are drained before their buffers are
